B-rep validation and placement sometimes get a yes/no answer wrong because f64 rounding or underflow spoils a sign. A hole whose first point lies strictly inside a slanted outer edge by its orientation sign can be located outside, so the verdict can depend on which vertex the hole starts from. A loop that runs straight on through extremely short collinear steps is rejected as backtracking. A mirroring placement with a very small scale leaves the faces' reversed flags as they were. These three decisions should follow the true sign, with results for ordinary records unchanged.

The contract of `validate` is that geometric decisions are f64 orientation signs without tolerance, and the contract of `place_brep` is that a negative linear determinant toggles every face's `reversed` flag. Three places fall short of this. In each of them the inputs carry a clear sign, but the arithmetic that extracts it rounds or underflows before the comparison.

The first place is `locate`. Its boundary test uses `orientation(a, b, p)`, but its crossing test does not. It computes the u coordinate of the edge at height `p.v` with a division and an addition, and compares `p.u` with that. The final addition rounds to the precision of `a.u`, so a point that orientation puts strictly on one side can compare as equal. The boundary test does not catch such a point, because its orientation is not zero.

A small example shows it. Take the edge from (1, 0) to (2, 3) and the point (4.0/3, 1). The double 4.0/3 is slightly below the real quotient, so the orientation is 1 - 3 * (4.0/3 - 1), which is exactly 2^-52 and positive: the point is strictly to the left. The present expression computes 1 + 1/3, which rounds to the same double as `p.u`, so `p.u <` that value is false and the crossing is not counted. With the outer loop (0, 0), (1, 0), (2, 3), (0, 3), no edge toggles `inside`, and the result is `kOutside`. Using the sign of the orientation, this edge toggles once and the result is `kInside`.

The consequence is more than a wrong answer about one point. The rule for holes looks at the hole's first point, so a hole starting at (4.0/3, 1) is refused, while the same hole listed from a vertex further inside probably passes. I want the crossing test to reuse the orientation value that the boundary test already needs. For an upward edge, the smaller-u side has positive orientation, and for a downward edge it has negative orientation. That removes the division and makes both tests in `locate` rest on one number.

One corner needs care. The orientation can round to zero while `p.u` lies just outside the edge's u range, in which case the boundary test does not return. A bare sign test would then always say "not left". So I let the u range decide first: a point below the smaller end is left of the edge, and a point above the larger end is not. Only points within the range depend on the sign, and a zero sign there has already returned `kBoundary`, because the crossing condition puts `p.v` within the edge's v range.

The second place is the backtrack rule in `check_loop`. Once three points are collinear, it tests whether the dot product of the two steps is at most zero. For steps of 1e-170 along u, the product is 1e-340, which underflows to zero, so `<= 0` holds and the loop is reported as "trim loop backtracks" although it runs straight on. Knots have to be finite but need no minimum spacing, so a parameter domain does not rule out such steps. For the points (0, 0), (1e-170, 0), (2e-170, 0), the two steps scaled to order one give a product of at least 1, and the rule does not fire.

I considered replacing the dot product by a comparison along the longer axis of the first step. That is simpler, but it is not equivalent: orientation can round to zero for a very short second step that is not really parallel, and then one axis alone can give a different verdict from the one given today. Scaling each step by a power of two keeps the dot product itself. Such scaling is exact apart from components that become subnormal, so for ordinary steps the sign is the one computed now.

A zero-length second step must also keep its verdict. Today, when `b` equals `c`, the orientation and the dot product are both zero, so the backtrack message comes out before the next vertex could report the duplicate. Zero also has no usable exponent for the scaling. I therefore return true explicitly when either step has zero length, which keeps the order of messages as it is.

The third place is the determinant in `place_brep`. `checked_inverse` tests conditioning relative to the largest linear element, so it accepts a well-shaped frame at any scale whose inverse stays finite. The determinant here is computed from the raw elements. With a diagonal of -1e-110, 1e-110, 1e-110, the product is -1e-330, which underflows to negative zero, so `det < 0` is false and no flag is toggled. After scaling the linear part by the power of two of its largest element, the determinant is of order one and negative, and the flags toggle as they should. Very large elements can go wrong in the opposite way, through infinities that cancel to NaN, and the same scaling avoids that.

I could have read the sign from the inverse that `checked_inverse` returns, but that only means computing another determinant of similarly extreme elements. Scaling is enough, because the accepted frames have a relative determinant of at least 1e-12 in magnitude, well above the rounding error of this expression. For the same reason, the sign for frames of ordinary size does not change. The check has already ruled out an all-zero linear part, so the largest element is positive and finite when the scaling uses it.

The signatures and messages stay as they are. The document and export code that calls `place_brep` needs no change; it only gets the correct flag for extreme mirrored frames and, through `validate`, the new verdicts on trim loops and holes. The controls are still transformed with the original frame elements, not the scaled ones, so the coordinates keep their exact bits.

Tests should pin each decision from both sides. A hole starting at (4.0/3, 1) in the outer loop above should pass whichever vertex comes first, and a hole starting exactly on an edge should still fail. A rectangle with the 1e-170 steps on one side should validate, while a loop that really turns back, or repeats its second vertex, should still report backtracking. For placement, the 1e-110 mirror should toggle `reversed`, and the same scale without the mirror should not.

@@ -25,6 +25,37 @@
 
 std::unexpected<GeometryError> face_fail(std::size_t face, const std::string& message) {
   return fail("face " + std::to_string(face) + ": " + message);
+}
+
+// x times the power of two that brings `largest` (> 0) into [1, 2). The scaling is exact apart
+// from results that become subnormal, so it keeps signs while products of a few scaled values
+// neither overflow nor lose their leading term to underflow.
+double normalised(double x, double largest) { return std::scalbn(x, -std::ilogb(largest)); }
+
+// Whether the step b -> c does not advance along a -> b, for collinear a, b, c: the sign of the
+// dot product of the two steps, each normalised first. A zero-length step does not advance.
+bool turns_back(const Point2d& a, const Point2d& b, const Point2d& c) {
+  const double ab_u = b.u - a.u, ab_v = b.v - a.v;
+  const double bc_u = c.u - b.u, bc_v = c.v - b.v;
+  const double ab = std::max(std::fabs(ab_u), std::fabs(ab_v));
+  const double bc = std::max(std::fabs(bc_u), std::fabs(bc_v));
+  if (ab == 0 || bc == 0) return true;
+  return normalised(bc_u, bc) * normalised(ab_u, ab) + normalised(bc_v, bc) * normalised(ab_v, ab) <=
+         0;
+}
+
+// Whether the linear part of a frame that passed affine_frame::checked_inverse has a negative
+// determinant. That check is scale-free, so the elements are normalised by the largest one
+// before they are multiplied.
+bool mirrors(const AffineFrame& frame) {
+  constexpr std::size_t kLinear[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+  double largest = 0;
+  for (const std::size_t i : kLinear) largest = std::max(largest, std::fabs(frame[i]));
+  auto m = frame.m;
+  for (const std::size_t i : kLinear) m[i] = normalised(m[i], largest);
+  const double det = (m[6] * m[1] - m[2] * m[5]) * m[8] +
+                     ((m[5] * m[10] - m[9] * m[6]) * m[0] - (m[10] * m[1] - m[9] * m[2]) * m[4]);
+  return det < 0;
 }
 
 bool in_box(double pu, double pv, double au, double av, double bu, double bv) {
@@ -118,9 +149,7 @@
     const Point2d& b = loop[(k + 1) % n];
     const Point2d& c = loop[(k + 2) % n];
     if (a.u == b.u && a.v == b.v) return "trim loop has duplicate adjacent vertices";
-    if (orientation(a, b, c) == 0 && (c.u - b.u) * (b.u - a.u) + (c.v - b.v) * (b.v - a.v) <= 0) {
-      return "trim loop backtracks";
-    }
+    if (orientation(a, b, c) == 0 && turns_back(a, b, c)) return "trim loop backtracks";
     if (k + 1 < n) {
       // Later edges (j - 1, j) from j = k + 3, leaving out the closing edge (which shares p0)
       // when k is 0.
@@ -135,15 +164,25 @@
 
 enum class Where { kOutside, kInside, kBoundary };
 
-// Even-odd point location with an exact boundary test.
+// Whether p lies on the smaller-u side of edge (a, b), for p.v within the edge's v range and
+// o = orientation(a, b, p). Outside the edge's u range the range decides, since o may round to
+// 0 there; within it the sign of o decides, as in the boundary test.
+bool left_of_edge(const Point2d& p, const Point2d& a, const Point2d& b, double o) {
+  if (p.u < std::min(a.u, b.u)) return true;
+  if (p.u > std::max(a.u, b.u)) return false;
+  return a.v < b.v ? o > 0 : o < 0;
+}
+
+// Even-odd point location; the boundary and the crossing test share one orientation per edge.
 Where locate(const Point2d& p, std::span<const Point2d> loop) {
   bool inside = false;
   const std::size_t n = loop.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Point2d& a = loop[i];
     const Point2d& b = loop[i + 1 == n ? 0 : i + 1];
-    if (orientation(a, b, p) == 0 && in_box(p.u, p.v, a.u, a.v, b.u, b.v)) return Where::kBoundary;
-    if ((p.v < a.v) != (p.v < b.v) && p.u < a.u + (p.v - a.v) * (b.u - a.u) / (b.v - a.v)) {
+    const double o = orientation(a, b, p);
+    if (o == 0 && in_box(p.u, p.v, a.u, a.v, b.u, b.v)) return Where::kBoundary;
+    if ((p.v < a.v) != (p.v < b.v) && left_of_edge(p, a, b, o)) {
       inside = !inside;
     }
   }
@@ -213,8 +252,7 @@
     return std::unexpected(inverse.error());
   }
   const auto& m = frame.m;
-  const double det = (m[6] * m[1] - m[2] * m[5]) * m[8] +
-                     ((m[5] * m[10] - m[9] * m[6]) * m[0] - (m[10] * m[1] - m[9] * m[2]) * m[4]);
+  const bool mirrored = mirrors(frame);
   Brep placed = brep;
   for (BrepFace& face : placed.faces) {
     for (Point3d& p : face.surface.controls) {
@@ -223,7 +261,7 @@
       p.y = ((q.x * m[1] + q.y * m[5]) + q.z * m[9]) + m[13];
       p.z = ((q.x * m[2] + q.y * m[6]) + q.z * m[10]) + m[14];
     }
-    if (det < 0) face.reversed = !face.reversed;
+    if (mirrored) face.reversed = !face.reversed;
   }
   if (auto valid = validate(placed); !valid) return std::unexpected(valid.error());
   return placed;
